On the main report, the iteration line leaves values out. Once at least one component is restrained, it shows the restrained count but not the Dev/DF, flag or parameters that the same iteration reported. A Dev/DF line likewise omits the flag and parameters, and the elapsed seconds appear in no layout. Anyone diagnosing a slow or faulted fit from the report needs these values.

When the error handler's `debug_level` is above 0, print the seconds and the omitted Dev/DF, non-blank flag and parameters below the iteration line. At level 0 the report must stay exactly as it is.

`iteration_line` picks one of three layouts. A restrained count of 1 or more takes the first, a given Dev/DF takes the second, and everything else takes the third. Only the third prints the flag and the parameters, and only the second prints Dev/DF. The choice depends on `trace_values` alone, so an iteration that brings several optional values at once loses some of them on the report without any hint that they existed.

That loss hurts most when someone is looking for trouble. A faulted iteration of a generalised linear model can bring a flag and parameters together with Dev/DF, and the report then shows only Dev/DF. The elapsed seconds are a similar gap: `handle_trace` has them in `seconds` at the point where it writes the line, but no layout prints them. A reader with only the report file cannot tell which iteration was slow.

The simplest remedy would be to widen the layouts themselves, but I don't want that. The line is a fixed-column text that people compare between runs and that tests probably pin character by character. The extra values therefore have to be opt-in, and they have to go on records of their own. The iteration line then stays the same at every level.

For the switch I use `eh.debug_level`. The handler is already a parameter of `handle_trace`, and its `debug_level` defaults to 0, so existing callers see no difference unless they raise it. A new argument or a new member of `trace_values` would be more explicit, but it would alter the interface for something that is purely diagnostic. If some job already raises the level for another purpose, its report gains these records too, which is what the option means. Whether such jobs exist still has to be checked.

The detail text has to know what the line left off, so the layout choice must exist in one place. If I repeated the test on the restrained count in a second function, the two could drift apart, and a value might then be printed twice or not at all. I therefore move the choice into `choose_layout`, which returns a small enum, and let both `iteration_line` and the new `iteration_detail` ask it. The conditions keep their order and their bounds: a count of 0 still falls through to Dev/DF or to the parameters.

`iteration_detail` always starts with a record holding the seconds in F10.3. I avoid F0.3 because it drops the leading zero of a time below one second. Dev/DF follows only when the restrained layout was chosen, since the second layout already shows it and the third is reached only without it. The flag and the parameters follow for the first two layouts, while the third returns early because it has printed them. A restrained count of 0 is not repeated, as it says that nothing is restrained.

Take iteration 4 with a LogL of -10.5, an S2 of 1.0, 40 degrees of freedom, a Dev/DF of 1.2 and a restrained count of 2. Today the report has one line, ending in the count and "components restrained", and the 1.2 is nowhere on it. With `debug_level` 1 and 0.012 seconds elapsed, that line is followed by a record with "seconds=" and 0.012, and then by one with "Dev/DF=" and 1.200. With `debug_level` 0 there is still just the one line.

As a second example, take a Dev/DF of 1.0, a restrained count of 0, the flag "F" and eight parameters at subscripts 1 to 8. The present line ends in Dev/DF. At level 1 it is followed by the seconds, then "flag=F", then a heading with the subscripts 1 and 8, then seven parameters on one record and the eighth on the next. A flag of a single blank produces no record, because an empty label would tell the reader nothing. An empty parameter range, where `last` is below `first`, produces no heading either.

The parameters are read at `first`..`last`, just as the third layout reads them, so I move that loop into `append_parameters` and use it in both places. Writing the result needs nothing new. `iteration_line` already returns several records once there are more than three parameters, and `handle_trace` strips only the final newline before calling `io_write_line`. Every `write_formatted` call ends its record with a newline, so I can append the detail to `line` before that strip.

A test should compare the report at level 0 and level 1 for the same values and check that the iteration line is identical in both. It should cover a restrained count of 2 with Dev/DF, a count of 0 with Dev/DF and parameters, and the third layout, where the seconds are the one addition. Eight parameters pin the break after seven, and a blank flag and an empty range pin the records that must be absent. The seconds vary from run to run, so that record is best checked by its label.

@@ -2,6 +2,8 @@
  * Records each iteration as a row of TABLE_TRACE, then as a message to the host, then as a line on
  * the main report; handle_trace drives the three in that order. Its first call finds no table and
  * shapes one from the optional values it was given, and later rows have to fit those columns.
+ * With the handler's debug_level above 0, the report line is followed by the seconds and by the
+ * values its layout leaves off.
  * intermediate_einfo_output works apart from the table, passing the handler's queued messages
  * through the same monitor interface.
  */
@@ -99,26 +101,62 @@
   }
 }
 
+void append_parameters(std::vector<fmt_item> &items, const trace_values &x) {
+  if (has_parameters(x))
+    for (i8b i = x.first; i <= x.last; ++i)
+      items.emplace_back((*x.gammas)(i));
+}
+
+// What the iteration line shows after the degrees of freedom.
+enum class line_layout { restrained, devdf, parameters };
+
 // Picks one of three layouts in order. A restrained count of 0 falls through to Dev/DF, while a
 // count of 2 takes the first layout and leaves Dev/DF off the line. The flag and parameters appear
 // only in the last one.
+line_layout choose_layout(const trace_values &x) {
+  if (x.restrained && *x.restrained >= 1)
+    return line_layout::restrained;
+  return x.devdf ? line_layout::devdf : line_layout::parameters;
+}
+
 std::string iteration_line(i8b iteration, wp logl, wp s2, i8b df, const trace_values &x) {
+  const line_layout layout = choose_layout(x);
   std::string out;
-  if (x.restrained && *x.restrained >= 1) {
+  if (layout == line_layout::restrained) {
     write_formatted("(I4,' LogL=',G13.6,' S2=',G12.5,I9,' df',2X,':',I4,' components restrained')",
                     {iteration, logl, s2, df, *x.restrained}, out);
-  } else if (x.devdf) {
+  } else if (layout == line_layout::devdf) {
     write_formatted("(I4,' LogL=',G13.6,' S2=',G12.5,I9,' df',2X,'Dev/DF=',G12.4)",
                     {iteration, logl, s2, df, *x.devdf}, out);
   } else {
     std::vector<fmt_item> items{iteration, logl, s2, df, x.flag.value_or("")};
-    if (has_parameters(x))
-      for (i8b i = x.first; i <= x.last; ++i)
-        items.emplace_back((*x.gammas)(i));
+    append_parameters(items, x);
     // Three parameters fit on the first line and seven on each further one, so 12 print as 3, 7
     // and 2. The colon ends the output when the items run out, so three or fewer start no second
     // line.
     write_formatted("(I4,' LogL=',G13.6,' S2=',G12.5,I9,' df',A1,1X,3G11.4,:,/,(2X,7G11.4))", items, out);
+  }
+  return out;
+}
+
+// The records that follow the iteration line at a raised debug level: the seconds, then the values
+// given but left off by the line's layout. A restrained count of 0 and a blank flag are not
+// mentioned.
+std::string iteration_detail(wp seconds, const trace_values &x) {
+  const line_layout layout = choose_layout(x);
+  std::string out;
+  write_formatted("(6X,'seconds=',F10.3)", {seconds}, out);
+  if (layout == line_layout::parameters)
+    return out; // the line itself shows the flag and the parameters
+  if (layout == line_layout::restrained && x.devdf)
+    write_formatted("(6X,'Dev/DF=',G12.4)", {*x.devdf}, out);
+  if (x.flag && x.flag->find_first_not_of(' ') != std::string_view::npos)
+    write_formatted("(6X,'flag=',A)", {*x.flag}, out);
+  if (has_parameters(x) && x.first <= x.last) {
+    // The subscripts of the first and last parameter, then seven parameters to a record.
+    std::vector<fmt_item> items{x.first, x.last};
+    append_parameters(items, x);
+    write_formatted("(6X,'gammas',I5,' to',I5,/,(2X,7G11.4))", items, out);
   }
   return out;
 }
@@ -175,6 +213,8 @@
         eh, true, unit_main_report,
         {.location = 0, .blank_before = iteration == 1, .blank_after = iteration == 1, .remove = true});
     std::string line = iteration_line(iteration, logl, s2, df, extra);
+    if (eh.debug_level > 0)
+      line += iteration_detail(seconds, extra);
     if (!line.empty() && line.back() == '\n')
       line.pop_back();
     io_write_line(unit_main_report, line);
